The notification owner test only checks which session the event callback receives. The module, event name, event time and event element passed with it are ignored, so a handler that mixed them up would still pass. The test should verify those values too, including the time given for a notification without an eventTime.

The record callback leaves four of its five parameters unnamed and stores only session_cb and the current session of each block. The test therefore proves that the right session is handed over and is current, but says nothing about the rest of the call. Callbacks have the signature (session, module, event, eventTime or "none", event element), and three of those parameters are plain const xmlChar pointers. The compiler cannot notice if two of them trade places.

I extend record instead of registering a second callback, because the existing test already sends a notification through the complete handler and one call carries everything of interest. The texts are copied into std::string, since the message may be freed or kept by the engine once the handler returns, and a stored pointer could then dangle. For the same reason I keep the name of the event element, not the element itself. Comparing std::string values also makes gtest print both texts when a check fails.

A null pointer must not reach the std::string constructor, so a small helper turns it into "<null>". That marker differs both from the empty string, which means that the callback did not run, and from the documented "none". The element gets its own null check before val_name, because val_name dereferences its argument. The only other need is the string header.

Take a call with module "term-msg" and event "harvane-term-msg", that is, swapped. Under the present lines g_called_for still equals other and the test passes; under the new lines g_modname is "term-msg" and the comparison with "harvane-term-msg" fails. The message in this test is probably built without an eventTime, so the correct call gives "none" as its time. A null time goes unnoticed today, but is recorded as "<null>" and fails afterwards. The test should pin down both names, the "none" text and the element's name "term-msg".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "mgr/mgr_not.h"
 #include "mgr/mgr_ses.h"
@@ -22,10 +23,22 @@
 session_cb_t *g_lab_current = nullptr;
 session_cb_t *g_default_current = nullptr;
 session_cb_t *g_called_for = nullptr;
+std::string g_modname;
+std::string g_event;
+std::string g_event_time;
+std::string g_element;
 
-void record(session_cb_t *session_cb, const xmlChar *, const xmlChar *, const xmlChar *,
-            val_value_t *) {
+std::string recorded_text(const xmlChar *str) {
+    return str != nullptr ? reinterpret_cast<const char *>(str) : "<null>";
+}
+
+void record(session_cb_t *session_cb, const xmlChar *modname, const xmlChar *event,
+            const xmlChar *event_time, val_value_t *event_val) {
     g_called_for = session_cb;
+    g_modname = recorded_text(modname);
+    g_event = recorded_text(event);
+    g_event_time = recorded_text(event_time);
+    g_element = recorded_text(event_val != nullptr ? val_name(event_val) : nullptr);
     g_lab_current = g_lab->cur_session_cb;
     g_default_current = get_default_server_cb()->cur_session_cb;
 }
@@ -89,6 +102,11 @@
     }
 
     EXPECT_EQ(g_called_for, other);
+    EXPECT_EQ(g_modname, "harvane-term-msg");
+    EXPECT_EQ(g_event, "term-msg");
+    // The message has no eventTime.
+    EXPECT_EQ(g_event_time, "none");
+    EXPECT_EQ(g_element, "term-msg");
     EXPECT_EQ(g_lab_current, other);
     EXPECT_EQ(g_default_current, session_cb_);
     EXPECT_EQ(mscb->notifications, counted + 1);
